The InvokeByName tests leave several parts of the call's behaviour unchecked. The fake dispatch target starts with the method kind already recorded, so a test cannot tell a plain method call from no call at all. No test covers a property put, a member that succeeds without a result, a Null or object result, or a success status other than S_OK. Please cover these cases, and check that a failing member is invoked exactly once and that an unknown name is not invoked. Script-style callers depend on these distinctions, so a regression should show up here.

The fake records what it was asked in one field, last_kind, which Invoke overwrites on entry and which starts as InvokeKind::kMethod. The test that reads it asks for kPropertyGet, and there the field does its job, because kPropertyGet differs from the starting value. It stops being useful for kMethod: the field reads kMethod after a correct method call, and it also reads kMethod when Invoke has never run.

That weakness matters for two things I want to pin down. One is the default of the kind parameter, which is kMethod in the declaration of InvokeByName. The other is that a name the fake does not know fails in GetIDsOfNames with DISP_E_UNKNOWNNAME, so there is no dispatch ID to invoke. Neither can be asserted honestly through last_kind, since the value that would prove the first is also the value left behind by the second.

I therefore replace the field with a vector of kinds, to which Invoke appends on every call. For an unknown name the old field says kMethod, while the vector is empty. For a single method call the old field also says kMethod, while the vector holds exactly one kMethod. A second, unwanted Invoke was invisible before, because it would store the same value again; now it makes the vector one element longer. An std::optional around the kind would separate "never called" from "called", but it would still hide a repeated call, so the vector is worth its slightly longer assertions. A separate counter beside last_kind would also work, but then two fields would have to be read together to say one thing.

The existing kPropertyGet check keeps its strength after this. Comparing the whole vector with a single kPropertyGet states the same fact as before and adds that there was one call. In the same test I also check that the second argument is still 7 after Echo has replaced the first with "changed". A write-back that disturbed the neighbouring argument would pass today, because only args[0] is read after the call.

The kinds get their own test, which goes through kMethod, kPropertyGet and kPropertyPut with a fresh fake each time, and then calls once without naming a kind. I use a new member, Silent, for this and not Echo. A property put has no natural result, and a member that leaves the result pointer alone keeps the test about the kind. It also avoids tying a put to a result slot that the interface does not explicitly promise for that case.

Silent serves a second purpose. It returns S_OK and writes nothing, so the caller should receive a default Variant, which is Empty. Nothing, by contrast, writes Variant::MakeNull(). Empty and Null are different automation values, and late-bound code usually treats them differently, so the test calls both members on one target and expects IsEmpty for the first and IsNull for the second. If InvokeByName ever normalised one into the other, one of the two checks would fail.

Object results are the next gap. Self returns a ComPtr<IDispatch> to the fake, and the test checks that the Variant holds that alternative and that the pointer inside is the address of the target. I assert the type with ASSERT_TRUE first, because Get throws std::bad_variant_access on a different alternative, and a plain failed check is easier to read than an exception. The fake lives on the stack, and its Release never frees anything, so holding a reference to it is harmless. The result is also declared after the target and is therefore destroyed before it.

Then there is the status itself. Succeeded and Failed look only at the sign of the HRESULT, so S_FALSE, which is 1, counts as a success. An implementation that compared the status with S_OK would turn it into a Failure, and the existing tests would not notice. The new Partial member writes "partial" and returns S_FALSE, and the test expects that text back. The interface promises a Failure for a failing status, so I expect this to hold already. The body of InvokeByName still has to be checked against it.

For the failing members I add one assertion in the catch block of the existing table test, right after the number check. When the expected number is DISP_E_UNKNOWNNAME, no Invoke may have been recorded; for every other row, there must be exactly one. A case that does not throw is already reported by ADD_FAILURE, so the assertion loses nothing by sitting inside the handler. I considered a new column in the Case table, but the expected number already determines the answer, and a column would repeat it in each row.

In the fake, the new members take dispatch IDs 5 to 8, and their cases come before the default branch. That branch still has to answer for Automation, which keeps ID 4, so its status and comment remain correct. The opening comment lists what each name does, so it has to describe Silent, Nothing, Self and Partial as well.

I leave out two tempting cases. One is a raised exception whose own number belongs to the automation facility: the interface says the number is passed along, but not whether it is reduced to its low word, and a test should not settle that by accident. The other is arguments changed by a member that then fails, which deserves a deliberate decision of its own. Everything I do assert follows from the documented behaviour of InvokeByName, Variant and the status codes.

@@ -1,7 +1,8 @@
 /*
  * Tests InvokeByName against a fake IDispatch with one outcome per name. Echo writes back and
  * returns, Raise raises an exception, Refuse returns a failing status and Automation returns an
- * automation status. An unknown name fails already in GetIDsOfNames.
+ * automation status. Silent succeeds without a result, Nothing returns Null, Self returns the
+ * fake itself and Partial succeeds with S_FALSE. An unknown name fails already in GetIDsOfNames.
  */
 #include "platform/com/dispatch.h"
 
@@ -28,13 +29,21 @@
       *dispid = 3;
     else if (name == "Automation")
       *dispid = 4;
+    else if (name == "Silent")
+      *dispid = 5;
+    else if (name == "Nothing")
+      *dispid = 6;
+    else if (name == "Self")
+      *dispid = 7;
+    else if (name == "Partial")
+      *dispid = 8;
     else
       return DISP_E_UNKNOWNNAME;
     return S_OK;
   }
   HRESULT Invoke(int32_t dispid, InvokeKind kind, std::vector<Variant>& args, Variant* result,
                  ExceptionInfo* exception) override {
-    last_kind = kind;
+    kinds.push_back(kind);
     switch (dispid) {
       case 1:
         // The test then checks that the caller's vector shows this change.
@@ -47,12 +56,25 @@
         return DISP_E_EXCEPTION;
       case 3:
         return DISP_E_TYPEMISMATCH;
+      case 5:
+        // The result stays untouched, so the caller should see an Empty one.
+        return S_OK;
+      case 6:
+        *result = Variant::MakeNull();
+        return S_OK;
+      case 7:
+        *result = Variant(ComPtr<IDispatch>(this));
+        return S_OK;
+      case 8:
+        *result = Variant("partial");
+        return S_FALSE;
       default:
         // The test expects this status to come back as a Failure numbered 0x0CC1, its low word.
         return static_cast<HRESULT>(0x800A0CC1u);
     }
   }
-  InvokeKind last_kind = InvokeKind::kMethod;
+  // The kind of each Invoke call, in order; empty as long as Invoke has not been reached.
+  std::vector<InvokeKind> kinds;
 };
 
 TEST(InvokeByNameTest, ReturnsResultAndWritesArgumentsBack) {
@@ -61,7 +83,46 @@
   const Variant r = InvokeByName(target, "Echo", args, InvokeKind::kPropertyGet);
   EXPECT_EQ(r.Get<int32_t>(), 2);
   EXPECT_EQ(args[0].Get<std::string>(), "changed");
-  EXPECT_EQ(target.last_kind, InvokeKind::kPropertyGet);
+  EXPECT_EQ(args[1].Get<int32_t>(), 7);
+  EXPECT_EQ(target.kinds, std::vector<InvokeKind>{InvokeKind::kPropertyGet});
+}
+
+TEST(InvokeByNameTest, InvokesOnceWithTheRequestedKind) {
+  std::vector<Variant> args;
+  for (const InvokeKind kind :
+       {InvokeKind::kMethod, InvokeKind::kPropertyGet, InvokeKind::kPropertyPut}) {
+    FakeDispatch target;
+    InvokeByName(target, "Silent", args, kind);
+    EXPECT_EQ(target.kinds, std::vector<InvokeKind>{kind});
+  }
+  // Without a kind the member is called as a method.
+  FakeDispatch target;
+  InvokeByName(target, "Silent", args);
+  EXPECT_EQ(target.kinds, std::vector<InvokeKind>{InvokeKind::kMethod});
+}
+
+TEST(InvokeByNameTest, KeepsEmptyAndNullResultsApart) {
+  FakeDispatch target;
+  std::vector<Variant> args;
+  EXPECT_TRUE(InvokeByName(target, "Silent", args).IsEmpty());
+  EXPECT_TRUE(InvokeByName(target, "Nothing", args).IsNull());
+}
+
+TEST(InvokeByNameTest, ReturnsObjects) {
+  FakeDispatch target;
+  std::vector<Variant> args;
+  const Variant r = InvokeByName(target, "Self", args, InvokeKind::kPropertyGet);
+  ASSERT_TRUE(r.Holds<ComPtr<IDispatch>>());
+  EXPECT_EQ(r.Get<ComPtr<IDispatch>>().Get(), &target);
+}
+
+// S_FALSE is a success too, so it must not come back as a Failure.
+TEST(InvokeByNameTest, AcceptsSuccessOtherThanOk) {
+  FakeDispatch target;
+  std::vector<Variant> args;
+  const Variant r = InvokeByName(target, "Partial", args);
+  ASSERT_TRUE(r.Holds<std::string>());
+  EXPECT_EQ(r.Get<std::string>(), "partial");
 }
 
 TEST(InvokeByNameTest, FailuresCarryTheirNumbers) {
@@ -86,6 +147,8 @@
       ADD_FAILURE() << c.name << " did not fail";
     } catch (const Failure& f) {
       EXPECT_EQ(f.number(), c.number) << c.name;
+      // An unknown name has no dispatch ID to invoke; any other member is tried exactly once.
+      EXPECT_EQ(target.kinds.size(), c.number == DISP_E_UNKNOWNNAME ? 0u : 1u) << c.name;
       if (c.description) {
         EXPECT_EQ(f.description(), c.description);
       } else {
